When a parsed zorv-explain document has one bad value, the AnswerError says what is wrong but not where. An answer can hold many analyses with events, nodes and candidates, so a text like "an event ends before it begins" leaves an operator searching the whole line by hand. Errors about a member of the document should end with the path to that member, or to the entry that refers to the bad value, for error analyses too. The present wording should stay in front of it. What is accepted, and errors about the document as a whole, should not change.

AnswerOf walks a parsed document and builds findings from two lists, the one under "analyses" and the one under "errors", "analyses". A check that fails on the way throws AnswerError with a fixed text, and an exception from jsoncpp is caught in ReadAnswer and given the prefix "it is no answer of zorv-explain: ". In both cases the text says what is wrong and nothing about where.

The cause is structural. TakeEvent knows that the end lies before the start, but it has only the event in hand. FindingOf knows which member it reads, but not which analysis it was given. Only the loops in AnswerOf know the position, and they let the exception pass without adding anything to it. By the time ReadAnswer catches a Json::Exception, all of that knowledge is gone.

Take a document whose third analysis has an event that ends one second before it starts. Today the message is "an event ends before it begins", whichever analysis is at fault. With the change it is "an event ends before it begins (at analyses[2].event)". The index counts from zero, which matches how most JSON tools address array elements.

The second kind of error is worse today. If the second analysis has "weak" set to the string "yes", asBool throws, and the message is the general prefix plus whatever jsoncpp says about a value that does not convert to bool. That names neither the member nor the analysis. With the change the same text is followed by "(at analyses[1].weak)", which is enough to find the value at once.

One way to do this is to pass a path down through every function and let each check put it into its own text. I decide against that. It would widen the signature of every small reading function, and it would still not help with jsoncpp's exceptions, because those are thrown inside the library, which knows no path. The path has to be added where the exception passes by, so I build it on the way up.

For that I introduce a small Fault struct with a text and a place, and a template At, which runs a callable and puts one step in front of the place of whatever error comes out. The first level that sees an AnswerError or a Json::Exception turns it into a Fault. Each outer level then extends the place and rethrows the same object. A step is joined with a dot, unless the place so far begins with a bracket, so "analyses" and "[2].event" become "analyses[2].event".

On top of At sit two helpers that match how the document is read. Member looks up one member and reads it, and EachOf reads each element of a list with its index as the step. Member does the lookup outside of At on purpose. If the parent is not an object, the lookup itself throws, and then the parent is at fault rather than the member that was asked for. A "range" that is a string is therefore reported at range, while a "range" with an unusable zone is reported at range.zone.

Candidates need a decision of their own. A candidate's delay does not stand in the candidate: its "node" is a position in the "nodes" of the analysis. If DelayOf throws because of the entry it finds there, the honest path from the candidate is its reference, so the place ends in "candidates[1].node", for example. Appending the name of the delay member after "node" would describe something that does not exist in the document, since "node" is a number. I say this in a comment next to that read. The finding's own delay is always entry 0, so a fault there is given as "nodes[0]".

What is accepted must not move. Member passes on exactly the value that the old subscript gave, including the null for an absent member, and EachOf uses the same range loop, so a document without "errors" still yields no findings from it. I also keep the order of the reads that can throw. In TakeCandidate the share is still checked before the delay, and in FindingOf the flag, the event, the own delay and the candidates follow each other as before. A document with two faults therefore still reports the same one first.

TakeDelays changes from a loop over positions to EachOf with a counter beside it. The two differ only where "nodes" is a non-empty object instead of an array, and FindingOf, which runs first on the same analysis, asks for entry 0 there, so the document is probably refused before TakeDelays is reached. That depends on DelayOf indexing the value by position, which its use here implies. The rule that entry 0 is kept regardless of `points`, and that emplace leaves the first delay of a point in place, is untouched.

Fault must not escape, because callers know only AnswerError. ReadAnswer catches it right after the try block and throws an AnswerError made of the text and the place in parentheses. Parentheses read better than a comma here, since library messages may already end with a full stop. The present wording stays at the very front, so a caller that looks for the start of a message, or for a phrase in it, still finds it. Only a comparison of the whole text would notice. ReadAnswer is used for single lines and for replies of nodes, and both go on receiving the same exception type.

Errors about the whole document get no path. A wrong version, too many analyses and text that is no JSON are not about one member inside an analysis, and they are thrown outside of any At. The handler for Json::Exception in ReadAnswer stays, because the parser itself can throw. I move its prefix into TextOfMisuse so that both places that need the wording share it. I do not add the parser's own position to "it is no JSON", because it would count in the reduced text that KeptMembers returns and not in the line that the node printed.

The same reduction raises a question about the indexes. They are right for the original line as long as KeptMembers drops members of objects and leaves the elements of arrays in place. Its declared purpose, keeping members by name, suggests that it does, but it deserves a test with unknown members between the known ones. As for cost, a step is a short string that is built for each member read this way, which is small next to parsing, and the path itself is joined only when something has been thrown.

Tests should pin down the full message for a reversed event in a later analysis, for a "weak" that is a string, and for an unusable zone, which ends in "(at range.zone)". One should use an error analysis, where a bad share of the second point of the first analysis ends in "(at errors.analyses[0].points[1].share)". One should have a candidate refer to an entry with an impossible delay, and one should replace an analysis by a number, which must end in "(at analyses[1])" when it is the second. Finally, a wrong version should keep its text without any path, and a valid document should give the same NodeAnswer as before.

@@ -4,7 +4,8 @@
  * parses the rest with jsoncpp. AnswerOf then reads the range and coverage, makes one Finding for
  * each delay analysis and one for each error analysis, and derives the status from them. Each
  * failed check throws AnswerError, and jsoncpp's own conversion errors are turned into AnswerError
- * as well.
+ * as well. An error about a member of the document ends with the path to it, such as
+ * "(at analyses[3].event.start)"; At puts the path together while the error passes by.
  */
 #include "fleet/answers/answer_reader.h"
 
@@ -66,6 +67,55 @@
 constexpr std::array<std::pair<const char*, Certainty>, 2> CERTAINTIES = {
     {{"sure", Certainty::SURE}, {"likely", Certainty::LIKELY}}};
 
+// What is wrong with a document, and where; ReadAnswer makes an AnswerError of it.
+struct Fault {
+    std::string text;
+    std::string place;  // such as "analyses[3].event.start"
+};
+
+std::string TextOfMisuse(const Json::Exception& error) {
+    return std::string("it is no answer of zorv-explain: ") + error.what();
+}
+
+// What `read` returns. An error in it is thrown on as a Fault, with `step` in front of its place.
+template <typename Read>
+auto At(const std::string& step, Read&& read) {
+    try {
+        return read();
+    } catch (Fault& fault) {
+        fault.place = step + (fault.place.front() == '[' ? "" : ".") + fault.place;
+        throw;
+    } catch (const AnswerError& error) {
+        throw Fault{error.what(), step};
+    } catch (const Json::Exception& error) {
+        throw Fault{TextOfMisuse(error), step};
+    }
+}
+
+// What `read` makes of the member `name`, a null when there is none. The lookup stays outside of At:
+// when it throws, it is `parent` that is no object.
+template <typename Read>
+auto Member(const Json::Value& parent, const char* name, Read&& read) {
+    const Json::Value& value = parent[name];
+    return At(name, [&] { return read(value); });
+}
+
+// Calls `read` with each element of the member `name`; a null has none.
+template <typename Read>
+void EachOf(const Json::Value& parent, const char* name, Read&& read) {
+    Member(parent, name, [&](const Json::Value& list) {
+        Json::ArrayIndex index = 0;
+        for (const Json::Value& element : list) {
+            At("[" + std::to_string(index++) + "]", [&] { read(element); });
+        }
+    });
+}
+
+// A null is false; a string makes jsoncpp throw.
+bool FlagOf(const Json::Value& value) {
+    return value.asBool();
+}
+
 std::string TextOf(const Json::Value& value) {
     return value.isString() ? value.asString() : std::string();
 }
@@ -121,8 +171,13 @@
 // own point, below otherwise. waitsAt and holdsAt change only on a strictly larger share, so among
 // equal shares the first stays, and a share of 0 never replaces the empty default.
 void TakeCandidate(const Json::Value& value, const Json::Value& nodes, Finding& finding) {
+    const double share = Member(
+        value, "share", [](const Json::Value& number) { return NumberOf(number, 0.0, MOST_SHARE); });
+    // A delay out of bounds stands in `nodes`, but the place told is the reference to it.
+    const std::optional<Delay> delay =
+        Member(value, "node", [&](const Json::Value& position) { return DelayOf(nodes, position); });
     const Candidate candidate = {TextOf(value["point"]), TextOf(value["graph"]), TextOf(value["advice"]),
-                                 NumberOf(value["share"], 0.0, MOST_SHARE), DelayOf(nodes, value["node"])};
+                                 share, delay};
     if (WaitsForNodes(candidate.point)) {
         finding.waiting += candidate.share;
         if (candidate.share > finding.waitsAt.share) {
@@ -145,7 +200,7 @@
 // An absent or non-object event leaves no window; end equal to start is allowed.
 void TakeEvent(const Json::Value& event, Finding& finding) {
     if (event.isObject()) {
-        finding.window = {TimeOf(event["start"]), TimeOf(event["end"])};
+        finding.window = {Member(event, "start", TimeOf), Member(event, "end", TimeOf)};
         if (finding.window->end < finding.window->start) {
             throw AnswerError("an event ends before it begins");
         }
@@ -156,17 +211,20 @@
 Finding ErrorFindingOf(const Json::Value& value) {
     Finding finding;
     finding.isErrors = true;
-    finding.point = TextOf(value["type"]["name"]);
+    finding.point =
+        Member(value, "type", [](const Json::Value& type) { return TextOf(type["name"]); });
     // With verdict POINT and isWeak false, IsAnswer holds for every error finding, so a single
     // error analysis makes the status ANSWERED.
     finding.verdict = Verdict::POINT;
     finding.certainty = FromWord(value["certainty"], CERTAINTIES, Certainty::UNSURE);
-    finding.isOngoing = value["event"]["ongoing"].asBool();
-    TakeEvent(value["event"], finding);
-    for (const Json::Value& point : value["points"]) {
+    Member(value, "event", [&](const Json::Value& event) {
+        finding.isOngoing = Member(event, "ongoing", FlagOf);
+        TakeEvent(event, finding);
+    });
+    EachOf(value, "points", [&](const Json::Value& point) {
         // The empty Value has size 0, so these candidates never get a delay.
         TakeCandidate(point, {}, finding);
-    }
+    });
     return finding;
 }
 
@@ -177,14 +235,16 @@
     finding.reason = TextOf(value["reason"]);
     finding.verdict = FromWord(value["verdict"], VERDICTS, Verdict::CANNOT_TELL);
     finding.certainty = FromWord(value["certainty"], CERTAINTIES, Certainty::UNSURE);
-    finding.isWeak = value["weak"].asBool();
+    finding.isWeak = Member(value, "weak", FlagOf);
     finding.isOngoing = value["ongoing"].isBool() && value["ongoing"].asBool();
-    TakeEvent(value["event"], finding);
+    Member(value, "event", [&](const Json::Value& event) { TakeEvent(event, finding); });
     // The finding's own delay is that of entry 0 of "nodes".
-    finding.delay = DelayOf(value["nodes"], Json::Value(0U));
-    for (const Json::Value& candidate : value["candidates"]) {
+    finding.delay = Member(value, "nodes", [](const Json::Value& nodes) {
+        return At("[0]", [&] { return DelayOf(nodes, Json::Value(0U)); });
+    });
+    EachOf(value, "candidates", [&](const Json::Value& candidate) {
         TakeCandidate(candidate, value["nodes"], finding);
-    }
+    });
     return finding;
 }
 
@@ -193,13 +253,15 @@
     // Entry 0 is kept whatever `points` holds; the others are kept only when their point is in it.
     // emplace leaves an existing key alone, so the first delay read for a point stays.
     const Json::Value& nodes = analysis["nodes"];
-    for (Json::ArrayIndex i = 0; i < nodes.size(); ++i) {
-        const std::string point = TextOf(nodes[i]["point"]);
+    Json::ArrayIndex i = 0;
+    EachOf(analysis, "nodes", [&](const Json::Value& node) {
+        const std::string point = TextOf(node["point"]);
         const std::optional<Delay> delay = DelayOf(nodes, i);
         if (delay && (i == 0 || points.count(point) > 0)) {
             answer.delays.emplace(point, *delay);
         }
-    }
+        ++i;
+    });
 }
 
 // Any answer gives ANSWERED; otherwise a finding that cannot tell, or partial coverage, gives
@@ -226,21 +288,26 @@
     NodeAnswer answer;
     answer.name = TextOf(document["node"]);
     answer.isNamed = !answer.name.empty();
-    answer.zoneOffset = ZoneOf(TextOf(document["range"]["zone"]));
-    const Json::Value& coverage = document["coverage"];
-    answer.step =
-        coverage["step_seconds"].isInt() ? std::clamp(coverage["step_seconds"].asInt(), 0, 3600) : 0;
-    answer.isPartial = coverage["partial"].asBool();
-    for (const Json::Value& analysis : document["analyses"]) {
+    answer.zoneOffset = Member(document, "range", [](const Json::Value& range) {
+        return Member(range, "zone", [](const Json::Value& zone) { return ZoneOf(TextOf(zone)); });
+    });
+    Member(document, "coverage", [&](const Json::Value& coverage) {
+        answer.step =
+            coverage["step_seconds"].isInt() ? std::clamp(coverage["step_seconds"].asInt(), 0, 3600) : 0;
+        answer.isPartial = Member(coverage, "partial", FlagOf);
+    });
+    EachOf(document, "analyses", [&](const Json::Value& analysis) {
         answer.findings.push_back(FindingOf(analysis));
         if (points != nullptr) {
             TakeDelays(analysis, *points, answer);
         }
-    }
-    // A document without "errors" yields a null, over which this loop does nothing.
-    for (const Json::Value& analysis : document["errors"]["analyses"]) {
-        answer.findings.push_back(ErrorFindingOf(analysis));
-    }
+    });
+    // A document without "errors" yields a null, over which EachOf does nothing.
+    Member(document, "errors", [&](const Json::Value& errors) {
+        EachOf(errors, "analyses", [&](const Json::Value& analysis) {
+            answer.findings.push_back(ErrorFindingOf(analysis));
+        });
+    });
     answer.status = StatusOf(answer);
     return answer;
 }
@@ -263,8 +330,10 @@
             throw AnswerError("it is no JSON");
         }
         return AnswerOf(document, points);
+    } catch (const Fault& fault) {
+        throw AnswerError(fault.text + " (at " + fault.place + ")");
     } catch (const Json::Exception& error) {
-        throw AnswerError(std::string("it is no answer of zorv-explain: ") + error.what());
+        throw AnswerError(TextOfMisuse(error));
     }
 }
 
